When a button has only a glyph or only a caption, the missing piece can still push the visible one out of place. A caption measured as 0 wide but 13 high is not drawn, yet its height still counts when the glyph is aligned, so a centred glyph sits off centre. Zero or negative sizes of a missing glyph disturb the caption in the same way. A piece that is not drawn should take no room, whatever the text side. Both directions should also follow the same layout rules. Buttons that show both pieces must look exactly as they do now.

MxLayoutGlyphAndText already has a notion of a missing piece. hasGlyph and hasText are true only when both sides of the piece are positive, gap becomes 0 unless both pieces are present, and at the end the Glyph and Caption rectangles are filled in only for a piece that is present. The trouble lies between those points, because blockWidth and blockHeight are computed from the raw glyphWidth, glyphHeight, textWidth and textHeight.

As long as a missing piece is 0 × 0, the raw sizes do no harm. If only one of its sides is zero, the other side still goes into the block. That is an easy input to produce: the speed button passes text.X and text.Y as the caption's size, and text measuring commonly reports a full line height for an empty string. Whether the button's measuring code does that still has to be checked, but the function declares such a piece absent, so it should handle the case consistently by itself.

Take a 16 × 16 glyph, a caption of 0 × 13, text at the bottom and centre alignment in the area (0, 0, 40, 40). Today gap is 0, blockWidth is 16 and blockHeight is 16 + 0 + 13 = 29. The block therefore starts at left 12 and top 11 / 2 = 5, and the glyph gets the rectangle (12, 5, 28, 21). That is 7 pixels above the middle, with nothing drawn below it to explain the shift. With the text side set to tsTop, the glyph also moves down by textHeight and starts at 18, so it is too low instead. Once the caption counts as 0 × 0, the block is 16 high and the glyph lands at (12, 12, 28, 28) for both text sides.

The beside arrangement has a quieter form of the same fault. With an 8 × 8 glyph, the same 0 × 13 caption and a top alignment, blockHeight is 13 and the glyph drops by (13 - 8) / 2 = 2 pixels from the top edge. Negative sizes are worse, because they shrink the block. A glyph of -4 × -4 next to a 10 × 6 caption on the right, centred in an area 40 wide, gives a blockWidth of 6 and a left of 17. The caption then starts at 13 before its extra pixel, although a lone caption of that width belongs at 15.

The cure is to decide absence once and derive everything else from that decision. A small helper, roomFor, turns a width and a height into the size that the block should reckon with, which is the size itself when both sides are positive and 0 × 0 otherwise. I return it as a TPoint because the caller already carries its text size as an X and Y pair, so a new size type would add little. hasGlyph and hasText then follow from the X of that result, since roomFor gives a positive X only for a present piece.

I could stop there and substitute the corrected sizes into the present arithmetic. However, that arithmetic states the same two rules several times over. blockWidth and blockHeight each choose between a sum and a maximum, the switch has one case per text side, and the centring at the end has two mirrored branches. Each of those places reads a raw size, which is how the absence rule came to be missed. If I replaced the variables and kept the structure, the next change would have to find all of those places again.

There are really only two rules, and each works on a single axis. On one axis the pieces follow each other with the gap between them. On the other axis they share the same stretch, and the shorter piece is centred against the longer one. I write these as chained and centred, both of which call the existing place with a block size and return the starts of glyph and caption. The text side then decides just two things: beside says which axis is the chained one, and textFirst says whether the caption comes before the glyph on that axis.

The result for two present pieces must not move by a single pixel, so the order of the integer divisions matters. I keep the two-step calculation on the shared axis: first place the block, then add half the difference between the block and the piece. Placing each piece separately would look simpler, but two truncated halves do not always add up to the truncated half of the whole, so some odd sizes could shift by one pixel.

The example in the comments serves as a check. A 16 × 16 glyph, a 40 × 12 caption, spacing 2 and text on the right, centred in (0, 0, 100, 20), give a block of 58 × 16 at (21, 2) today. The glyph stays at (21, 2), and the caption reaches (39, 4), then (40, 5) with its extra pixel. With the new helpers, chained starts at 21 and returns 21 and 39, while centred starts at 2 and returns 2 and 4. The final rectangles are identical, so the comment beside the extra pixel remains true.

When both pieces are absent, each axis gets a block of size 0 and the computed starts are never used, because the two conditions still guard the rectangles. When one piece is absent, chained still returns a start for it, which is ignored for the same reason. The start of the present piece is then simply the start of the block, because the other size and the gap are both 0. Negative spacing between two present pieces goes into the same sum as before, and I leave that behaviour alone.

The signature, the setters and the result type are not affected, so callers need no change. The only difference they can observe is the position of a lone glyph or caption whose missing partner has a nonzero side. Existing calls that pass 0, 0 for the glyph keep their results. For instance, a 17 × 17 caption centred in Rect(2, 2, 16, 16) still starts at 2 + (-3) / 2 = 1 on each axis, and at 2 with the extra pixel. The summary at the top of the source should also say that a missing piece takes no room, because that is now part of how the block is sized.

Tests should pin the glyph at (12, 12, 28, 28) for the 0 × 13 caption with tsBottom and with tsTop, since those two shift in opposite directions today. A top-aligned case with the text beside the glyph covers the shared axis, and the -4 × -4 glyph covers negative sizes with the caption as the survivor. I would also check both pieces on all four text sides with an odd size difference, because that is where a rounding slip in the restructured arithmetic would show.

@@ -2,8 +2,9 @@
  * Stores where a button puts its glyph and caption, and computes where both land. Each setter
  * notifies only when its value really changes. Assign compares all five values first, so a copy
  * notifies at most once. MxLayoutGlyphAndText treats glyph and caption as one block: it sizes the
- * block from the text side and the spacing, then places it by the alignment's column and row. It
- * then spreads the two pieces inside the block and applies the offsets.
+ * block from the pieces that are present, the text side and the spacing, and places it by the
+ * alignment's column and row. It does so one axis at a time, then applies the offsets. A piece
+ * with a zero or negative side takes no room.
  */
 #include "buttongrid/mxbuttonlayout.h"
 
@@ -44,6 +45,12 @@
 
 namespace {
 
+// Size of a part as the block reckons with it. A part with a zero or negative side is absent and
+// takes no room on either axis: an empty caption measured as 0 × 13 counts as 0 × 0.
+TPoint roomFor(int width, int height) {
+    return width > 0 && height > 0 ? TPoint{width, height} : TPoint{};
+}
+
 // 0, 1, 2 for the near, middle and far third of an alignment along one axis.
 int column(TMxAlignment a) {
     // Alignments are read as a 3 × 3 grid in enum order, row by row, so value 5 is column 2 of row
@@ -69,60 +76,60 @@
     }
 }
 
+// Where the glyph and the caption start along one axis.
+struct AxisStarts {
+    int glyph;
+    int text;
+};
+
+// The axis on which the parts follow each other, with the gap between them.
+AxisStarts chained(int lo, int hi, int third, int glyph, int text, int gap, bool textFirst) {
+    const int start = place(lo, hi, glyph + gap + text, third);
+    if (textFirst) return {start + text + gap, start};
+    return {start, start + glyph + gap};
+}
+
+// The axis the parts share: the block is as long as the longer part, the shorter is centred in it.
+// The block is placed first and the part second, so each half rounds on its own.
+AxisStarts centred(int lo, int hi, int third, int glyph, int text) {
+    const int size = std::max(glyph, text);
+    const int start = place(lo, hi, size, third);
+    return {start + (size - glyph) / 2, start + (size - text) / 2};
+}
+
 }  // namespace
 
 TMxGlyphTextPlaces MxLayoutGlyphAndText(const TRect& area, int glyphWidth, int glyphHeight, int textWidth,
                                         int textHeight, const TMxButtonLayout& layout) {
-    // A part with a zero or negative side counts as absent.
-    const bool hasGlyph = glyphWidth > 0 && glyphHeight > 0;
-    const bool hasText = textWidth > 0 && textHeight > 0;
+    // Only these sizes enter the layout; an absent part is 0 × 0 here.
+    const TPoint glyph = roomFor(glyphWidth, glyphHeight);
+    const TPoint text = roomFor(textWidth, textHeight);
+    const bool hasGlyph = glyph.X > 0;
+    const bool hasText = text.X > 0;
     // Spacing only separates two present parts; a lone glyph or caption is placed with no gap.
     const int gap = hasGlyph && hasText ? layout.Spacing() : 0;
     const TMxTextSide side = layout.TextSide();
     const bool beside = side == TMxTextSide::tsLeft || side == TMxTextSide::tsRight;
 
-    // Example: a 16 × 16 glyph, a 40 × 12 caption, spacing 2 and the text to the right give a
-    // block of 16 + 2 + 40 = 58 by max(16, 12) = 16.
-    const int blockWidth = beside ? glyphWidth + gap + textWidth : std::max(glyphWidth, textWidth);
-    const int blockHeight = beside ? std::max(glyphHeight, textHeight) : glyphHeight + gap + textHeight;
-    // Continuing the example, centred in (0, 0, 100, 20): left = (100 - 58) / 2 = 21, top = (20 -
-    // 16) / 2 = 2.
-    const int left = place(area.Left, area.Right, blockWidth, column(layout.Alignment()));
-    const int top = place(area.Top, area.Bottom, blockHeight, row(layout.Alignment()));
+    const bool textFirst = side == TMxTextSide::tsLeft || side == TMxTextSide::tsTop;
+    const int col = column(layout.Alignment());
+    const int line = row(layout.Alignment());
 
-    // Inside the block the glyph and the caption are centred across the axis they share.
-    TPoint glyph{left, top};
-    TPoint text{left, top};
-    switch (side) {
-        case TMxTextSide::tsRight:
-            text.X += glyphWidth + gap;
-            break;
-        case TMxTextSide::tsLeft:
-            glyph.X += textWidth + gap;
-            break;
-        case TMxTextSide::tsBottom:
-            text.Y += glyphHeight + gap;
-            break;
-        case TMxTextSide::tsTop:
-            glyph.Y += textHeight + gap;
-            break;
-    }
-    // In the example the caption drops (16 - 12) / 2 = 2 pixels to line up with the glyph's
-    // middle, while the glyph drops 0.
-    if (beside) {
-        glyph.Y += (blockHeight - glyphHeight) / 2;
-        text.Y += (blockHeight - textHeight) / 2;
-    } else {
-        glyph.X += (blockWidth - glyphWidth) / 2;
-        text.X += (blockWidth - textWidth) / 2;
-    }
+    // Example: a 16 × 16 glyph, a 40 × 12 caption, spacing 2 and the text to the right, centred in
+    // (0, 0, 100, 20). Across, the block of 16 + 2 + 40 = 58 starts at (100 - 58) / 2 = 21, so the
+    // caption starts at 21 + 16 + 2 = 39. Down, the block of max(16, 12) = 16 starts at 2, and the
+    // caption drops (16 - 12) / 2 = 2 more to line up with the glyph's middle.
+    const AxisStarts x = beside ? chained(area.Left, area.Right, col, glyph.X, text.X, gap, textFirst)
+                                : centred(area.Left, area.Right, col, glyph.X, text.X);
+    const AxisStarts y = beside ? centred(area.Top, area.Bottom, line, glyph.Y, text.Y)
+                                : chained(area.Top, area.Bottom, line, glyph.Y, text.Y, gap, textFirst);
 
     const int dx = layout.OffsetX();
     const int dy = layout.OffsetY();
     TMxGlyphTextPlaces places;
-    if (hasGlyph) places.Glyph = Bounds(glyph.X + dx, glyph.Y + dy, glyphWidth, glyphHeight);
+    if (hasGlyph) places.Glyph = Bounds(x.glyph + dx, y.glyph + dy, glyph.X, glyph.Y);
     // Only the caption gets the extra pixel. In the example the glyph lands at (21, 2) and the
     // caption at (21 + 16 + 2 + 1, 2 + 2 + 1) = (40, 5), before the offsets.
-    if (hasText) places.Caption = Bounds(text.X + 1 + dx, text.Y + 1 + dy, textWidth, textHeight);
+    if (hasText) places.Caption = Bounds(x.text + 1 + dx, y.text + 1 + dy, text.X, text.Y);
     return places;
 }
